The host means to feed silent inputs to the plug-in under test, but the input buffers are zeroed just once, when the instance is created. A plug-in that writes into its inputs during processing, or changes the input pointers it is given, therefore affects what it receives in the next block. Every block should start with silent, correctly placed inputs, so that renders do not depend on such leftovers.

The constructor allocates one buffer of `blockSize` floats per input, fills it with 0.0f and stores its address in `inputPointers`. `process()` then passes `inputPointers.data()` straight to `processReplacing` and touches neither the buffers nor the pointers. The silence therefore holds for the first block, and holds later only if the plug-in leaves its inputs alone. The parameter type is `float **`, so nothing in the interface stops a plug-in from using an input buffer as scratch space or from storing a different address in the array. Whatever it leaves there is what it receives next time.

Take an effect with one input and a block size of 4 that adds its input to its output and then writes 0.5 over the input. In the first block it reads 0, 0, 0, 0. In the second block, under the present lines, it reads 0.5 four times, so the output contains a signal the host never meant to send. With the buffer zeroed before the call, the second block reads 0, 0, 0, 0 again. The pointers have the same problem: if the effect advances `inputs[0]` by 4 while processing, the next block starts 4 floats too late, whereas storing the address again puts it back at the start of the buffer.

I want the reset in `process()`, directly before `processReplacing`, because that is where the assumption of silence is used. Doing it in `resume()` would be cheaper, but it would leave blocks within one run exposed to each other, and the renderer calls `process` with a frame count that probably covers just a small part of a render. Comparing the buffers first to see whether they were modified would cost about as much as filling them, so I fill them unconditionally. I clear the whole buffer instead of just `frames` samples, so the loop depends on the buffer's own size and a short block leaves no old samples behind it.

Once `process()` sets the pointers, the constructor only has to create storage. It still has to cover an effect with no inputs: `inputPointers` must then keep one null entry so that `data()` refers to a real array. Sizing it to the larger of the buffer count and 1, filled with null, does that. The loop in `process()` runs over `inputBuffers`, so with no inputs it does nothing and the null entry is passed as before. The constructor comment about handing over the same array every block also has to change, since it suggests that the contents take care of themselves.

A plug-in that leaves its inputs alone receives the same zeros at the same addresses as today, so its output should not change. A test should use a small effect that records its input, then overwrites the samples and moves the pointer, and should check that a second `process` call sees zeros at the original address. A second case with zero inputs should check that the call still goes through with a null first entry.

@@ -158,13 +158,11 @@
         if (effectRecord->dispatcher) dispatch(effClose);
         throw ToolError(path, problem);
     }
-    // processReplacing gets the same input array every block: zero-filled buffers of one block
-    // each.
+    // processReplacing gets silent inputs, one buffer of one block for each. Only the storage is
+    // made here: process() zeroes the buffers and sets the pointers before every call.
     inputBuffers.assign(size_t(effectRecord->numInputs), std::vector<float>(size_t(blockSize), 0.0f));
-    for (auto &buffer : inputBuffers)
-        inputPointers.push_back(buffer.data());
     // With no inputs, a single null entry keeps data() pointing at a real array.
-    if (inputPointers.empty()) inputPointers.push_back(nullptr);
+    inputPointers.assign(std::max(inputBuffers.size(), size_t(1)), nullptr);
 
     // Opened first, then told the rate and block size that HostState already reports.
     dispatch(effOpen);
@@ -265,6 +263,13 @@
 
 void Plugin::process(float **outputs, int32_t frames)
 {
+    // The plug-in can write to its inputs and to the pointer array, and some use them as scratch
+    // space. Both are reset here, so nothing left over from one block is heard in the next.
+    for (size_t i = 0; i < inputBuffers.size(); ++i) {
+        std::vector<float> &buffer = inputBuffers[i];
+        std::fill(buffer.begin(), buffer.end(), 0.0f);
+        inputPointers[i] = buffer.data();
+    }
     // The input buffers hold blockSize frames each.
     processReplacing(inputPointers.data(), outputs, frames);
 }
